The statistics sheet tests check only part of what the dialog shows and stores. Of the four counters, only the first is compared as shown. Of the eight flags, only the first four are. A counter filed under its neighbour, or a wrong bit for Verify, Blank Check, Erase or Memory Protect, could go unnoticed. Please cover the four counters and the eight flags, both as shown and as stored.

The present test takes the entries from Shown() and compares only counters[0] with "7". The assertion after it looks at flags[0] to flags[3], so the display of the last four flags is left open there. At the end of the test, after an accepted OK, it compares targetCount with 500000, currentCount with 0 and maxFailures with 4, but it does not look at currentFailures.

The counters deserve more because their two orders differ. StatConfigEntries lists current count, target count, current failures and maximum failures, while TStatCounters declares targetCount before currentCount and maxFailures before currentFailures. Code that follows the declaration order would swap neighbours. Suppose Shown() exchanged the two failure counters: with currentFailures at 2 and maxFailures at its default of 5, entry 2 would read "5" and entry 3 "2". The comparison with "7" and the flag assertion would both still pass. With the other three entries pinned to "100", "2" and "5", that swap fails at once, on the entry concerned.

For the way back, a check that currentFailures is 0 at the end would be weak, because currentCount is expected to be 0 there as well, so mixing up those two would stay hidden. I therefore do one more OK at the end of the same test with the four different numbers 11, 12, 13 and 14, and compare each of the four counters in TStatCounters with its own number. They are all far inside the allowed range of 0 to 500000, so only the assignment is at stake and not the limits.

The flags get a test of their own, with one round per flag. Setting a single bit and expecting exactly one checked box says more than one mixed pattern, since it also shows that no other box reacts to that bit. For Verify the word is 0x10, so flags[4] has to be true and the other seven false. Today the display assertion reaches only index 3, so a wrong mask for that box would pass it. Before OK, each round clears counters.flags to 0. Without that, an Accept() that left the word alone would still appear to store the right bit. The table names each flag, and SCOPED_TRACE puts that name into a failure, so a broken bit is reported as "Erase" and not just as an index.

Nothing in the model has to change: stat_config.h already gives the order of the counters and assigns the flags to the bits 0x1 to 0x80, and the new expectations only hold the code to that. The default counters, 100 for the target and 5 for the maximum failures, are valid values, so the flag rounds can send the shown entries straight back without touching any text. Bits above 0x80 stay out of the new table, because it is about the eight flags the dialog has.

@@ -767,6 +767,11 @@
   StatConfigModel model(&counters);
   StatConfigEntries e = model.Shown();
   EXPECT_EQ(e.counters[0], "7");
+  // The entries are not in the order of the struct's members. The target count and the maximum of
+  // failures still have their initial values.
+  EXPECT_EQ(e.counters[1], "100");
+  EXPECT_EQ(e.counters[2], "2");
+  EXPECT_EQ(e.counters[3], "5");
   EXPECT_TRUE(e.flags[0] && !e.flags[1] && e.flags[2] && e.flags[3]);
 
   // Works on the entries alone and clears the two running counts, entries 0 and 2. They reach the
@@ -801,6 +806,41 @@
   // The zero set by Reset() is stored now, together with the other entries.
   EXPECT_EQ(counters.currentCount, 0);
   EXPECT_EQ(counters.maxFailures, 4);
+
+  // Four different numbers, so that two counters exchanged on the way back cannot go unnoticed.
+  e.counters = {"11", "12", "13", "14"};
+  ASSERT_TRUE(model.Accept(e, &field, &message));
+  EXPECT_EQ(counters.currentCount, 11);
+  EXPECT_EQ(counters.targetCount, 12);
+  EXPECT_EQ(counters.currentFailures, 13);
+  EXPECT_EQ(counters.maxFailures, 14);
+}
+
+// One flag at a time: its bit checks its own box and no other, and OK stores that bit alone.
+TEST(StatConfigModel, EachFlagIsShownAndStoredInItsOwnBit) {
+  // In the order of StatConfigEntries::flags.
+  const struct {
+    const char* what;
+    int32_t bit;
+  } cases[8] = {
+      {"Count", 0x1},   {"Alarm", 0x2},        {"Mass Production", 0x4}, {"Program", 0x8},
+      {"Verify", 0x10}, {"Blank Check", 0x20}, {"Erase", 0x40},          {"Memory Protect", 0x80},
+  };
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    TStatCounters counters;
+    counters.flags = cases[i].bit;
+    StatConfigModel model(&counters);
+    const StatConfigEntries e = model.Shown();
+    for (size_t k = 0; k < e.flags.size(); ++k)
+      EXPECT_EQ(e.flags[k], k == i) << "flag " << k;
+    // Cleared first, so that the bit found after OK comes from the entries.
+    counters.flags = 0;
+    int field = -1;
+    std::string message;
+    ASSERT_TRUE(model.Accept(e, &field, &message));
+    EXPECT_EQ(counters.flags, cases[i].bit);
+  }
 }
 
 }  // namespace
